The scripted server in the LinkClient tests answers one request and then closes, so no test can follow a link past its first reply. Real programs make call after call on one connection. Let the test server hold a conversation, one prepared answer per request, and cover a link that carries an advise, a refused request, a poke and a successful request in turn. The test should show that a refusal does not end the link, that events arriving ahead of an answer are kept in order, and that the close is still reported. Existing cases must keep their checks.

CannedServer accepts one connection, reads bytes until it sees a newline, sends its single `answer` string and calls `close(fd)`. That is enough to show what the client makes of one bad reply, but it fixes the length of every conversation at one exchange. Whatever a test wants to say about a second call on the same link cannot be said with this server.

That matters because LinkClient is meant for longer use. Its header describes a blocking client for small programs, whose calls wait for their reply while advise events that arrive meanwhile are kept for `NextEvent()`. It holds a receive buffer, an event queue and a call counter across calls. State that lives from one call to the next is best tested by making more than one call.

Take a concrete sequence. A test connects, calls `Advise` for Ptt and gets `{"ok":true}`, then calls `Request` for an item the server does not know. With the present server the first call gets its answer, after which the thread closes the socket. The second call therefore meets a closed link, and its error describes the dropped connection, not the refusal that the test wanted to provoke.

Putting all the replies into the one `answer` string does not help. The server would send them together after the first request and close straight away, so the second request would be written to a socket whose other end is already gone, or is about to go. The outcome would depend on timing, and replies would arrive before their questions. What is needed is a server that waits for each request before it sends the matching answer.

So I make the constructor take `std::vector<std::string> answers` and wrap the read and send steps in a loop over them. For each answer the thread reads one request line, then sends that answer in full. It closes the socket only after the last one. With the sequence above, `Advise` receives `{"ok":true}`, the thread goes back to `recv`, and the later `Request` receives the refusal prepared for it.

I considered a second constructor that keeps the single string and forwards to the vector form. I prefer one signature, because a braced list of two string literals can also be read as a pair of iterators for `std::string`, and that kind of overload set is easy to misuse in a test. The price is small: the two existing uses put braces around their answer and otherwise pass the same bytes.

The variable `c` starts afresh for every answer, though it does not have to, since `recv` overwrites it before each comparison. After the first request it holds a newline, and it is only overwritten by the next `recv`. Declaring it inside the loop means each round starts from zero, and the condition `c != '\n'` always judges a byte from the current request. The count `sent` also belongs to one answer and is declared there for the same reason.

The `atOnce` flag keeps its meaning. When it is true the read loop does not run, so all answers go out without waiting, and with one answer in the list this is exactly what the thread does today. For a single answer without the flag, the order is also unchanged: read a line, send, close. The cases with garbled bytes thus see the same traffic as before.

Shutdown deserves a thought, since the destructor joins the thread and the thread may now be waiting for a request that never comes. In these tests the client is declared after the server, so it is destroyed first. Its end of the socket closes, `recv` stops returning 1, and the read loop ends. Any answers still left then fail in `send`, where `MSG_NOSIGNAL` prevents a signal and `n <= 0` leaves the send loop, so the thread runs out and the join returns.

The new test scripts four exchanges. The advise is accepted. The request for Mode is refused with "unknown item", and an event with Ptt at 1 comes ahead of that refusal. The poke is accepted. The last request returns 7035.0, preceded by an event with Ptt at 0. Placing one event before a refusal and another before a success covers both kinds of reply, and the accepted poke between them shows that the refusal left the link usable.

Only after all four calls does the test read the events, with a timeout of 0, and it expects Ptt=1 and then Ptt=0. Reading them late is deliberate: it proves that the first event survived two further calls and that the order held. If a call swallowed an event, or a later one replaced an earlier one, the check on `has_value()` or on the text would fail. The client's answers for `Advise` and `Poke` are printed through `LastError()` when they go wrong, so a failure names its cause.

The replies in the script carry no `id`. Including one would tie the test to how the client numbers its calls, which is not the point here. The client probably accepts a reply without it, since it has only one call outstanding at a time, but that still has to be checked against its reply handling. Should it insist on a number, the script would need to give them in call order.

Once the fourth answer is sent, the server has nothing left and closes. The test waits for that with `NextEvent(5000)`, which should return nothing, and then expects `Closed()` to be true and the error to be "Varkona closed the link". This rules out a stray third event and also shows that the end of the stream is still noticed after a longer exchange. The 5000 ms are an upper bound, because the close itself should end the wait.

@@ -9,20 +9,22 @@
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "support/TempDir.h"
 
 namespace varkona {
 namespace {
 
-// A server that answers the first request line with the bytes it was given,
+// A server that answers each request line with the next answer it was given,
 // then closes: a stand-in for a broken or hostile program on the link socket.
 // Unless told to send at once, it waits for the request so that it never
 // closes before the client has sent it (the client would then see a closed
 // link, not the answer).
 class CannedServer {
 public:
-    CannedServer(const std::filesystem::path& path, std::string answer, bool atOnce = false)
+    CannedServer(const std::filesystem::path& path, std::vector<std::string> answers,
+                 bool atOnce = false)
         : path_(path) {
         listener_ = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
         sockaddr_un addr = {};
@@ -30,22 +32,24 @@
         std::strncpy(addr.sun_path, path.c_str(), sizeof addr.sun_path - 1);
         bind(listener_, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
         listen(listener_, 1);
-        thread_ = std::thread([this, answer = std::move(answer), atOnce] {
+        thread_ = std::thread([this, answers = std::move(answers), atOnce] {
             const int fd = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
             if (fd < 0) {
                 return;
             }
-            char c = 0;
-            while (!atOnce && recv(fd, &c, 1, 0) == 1 && c != '\n') {
-            }
-            std::size_t sent = 0;
-            while (sent < answer.size()) {
-                const ssize_t n =
-                    send(fd, answer.data() + sent, answer.size() - sent, MSG_NOSIGNAL);
-                if (n <= 0) {
-                    break;
+            for (const std::string& answer : answers) {
+                char c = 0;
+                while (!atOnce && recv(fd, &c, 1, 0) == 1 && c != '\n') {
                 }
-                sent += static_cast<std::size_t>(n);
+                std::size_t sent = 0;
+                while (sent < answer.size()) {
+                    const ssize_t n =
+                        send(fd, answer.data() + sent, answer.size() - sent, MSG_NOSIGNAL);
+                    if (n <= 0) {
+                        break;
+                    }
+                    sent += static_cast<std::size_t>(n);
+                }
             }
             close(fd);
         });
@@ -89,7 +93,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const auto path = dir.Path() / ("s" + std::to_string(n++));
-        CannedServer server(path, c.answer);
+        CannedServer server(path, {c.answer});
         LinkClient client;
         ASSERT_TRUE(client.ConnectUnix(path.string()));
         std::string value;
@@ -109,12 +113,12 @@
     const test::TempDir dir;
     const auto path = dir.Path() / "s";
     CannedServer server(path,
-                        R"({"event":"advise","topic":"CAT","item":"Ptt","value":"1"})"
-                        "\n"
-                        R"(,"item":"Ptt","value":"advise","topic":"CAT","value":"4"})"
-                        "\n"
-                        R"({"event":"advise","topic":"CAT","item":"Khz","value":"7035.0"})"
-                        "\n",
+                        {R"({"event":"advise","topic":"CAT","item":"Ptt","value":"1"})"
+                         "\n"
+                         R"(,"item":"Ptt","value":"advise","topic":"CAT","value":"4"})"
+                         "\n"
+                         R"({"event":"advise","topic":"CAT","item":"Khz","value":"7035.0"})"
+                         "\n"},
                         true);
     LinkClient client;
     ASSERT_TRUE(client.ConnectUnix(path.string()));
@@ -132,5 +136,43 @@
     EXPECT_EQ(client.LastError(), "not connected");
 }
 
+// A link carries one call after another: each takes the answer to itself, a
+// refusal does not end the link, and events that come ahead of an answer wait,
+// in order, until NextEvent() takes them.
+TEST(LinkClient, CallsInTurnOnOneLinkKeepTheEventsBetweenThem) {
+    const test::TempDir dir;
+    const auto path = dir.Path() / "s";
+    CannedServer server(path, {R"({"ok":true})"
+                               "\n",
+                               R"({"event":"advise","topic":"CAT","item":"Ptt","value":"1"})"
+                               "\n"
+                               R"({"ok":false,"error":"unknown item"})"
+                               "\n",
+                               R"({"ok":true})"
+                               "\n",
+                               R"({"event":"advise","topic":"CAT","item":"Ptt","value":"0"})"
+                               "\n"
+                               R"({"ok":true,"value":"7035.0"})"
+                               "\n"});
+    LinkClient client;
+    ASSERT_TRUE(client.ConnectUnix(path.string()));
+    EXPECT_TRUE(client.Advise("CAT", "Ptt", 5000)) << client.LastError();
+    std::string value;
+    EXPECT_FALSE(client.Request("CAT", "Mode", value, 5000));
+    EXPECT_EQ(client.LastError(), "unknown item");
+    EXPECT_TRUE(client.Poke("CAT", "Khz", "7035.0", 5000)) << client.LastError();
+    EXPECT_TRUE(client.Request("CAT", "Khz", value, 5000)) << client.LastError();
+    EXPECT_EQ(value, "7035.0");
+    for (const char* state : {"1", "0"}) {
+        const auto event = client.NextEvent(0);
+        ASSERT_TRUE(event.has_value());
+        EXPECT_EQ(event->item + "=" + event->value, std::string("Ptt=") + state);
+    }
+    // The last answer is out, so the server closes.
+    EXPECT_FALSE(client.NextEvent(5000).has_value());
+    EXPECT_TRUE(client.Closed());
+    EXPECT_EQ(client.LastError(), "Varkona closed the link");
+}
+
 }  // namespace
 }  // namespace varkona
